The LCMS open command builds its chromatogram from the chosen scan peak lists in whatever order the file dialog returns them. When a run's files are numbered without leading zeros, an alphabetical list puts scan 10 ahead of scan 2, so the trace doubles back along the time axis and the window can be named after a scan from mid-run. When the chosen files are scans of one run, with names that differ only in their last number, they should go in by that number, and the window should take the lowest-numbered scan's name. Any other selection should keep the dialog's order.

openLcmsFiles takes the vector that the file dialog filled and passes it straight to Get_Orvex_Lcms_Data. As that reader is declared, it makes one point per file in the order given, with the detection time as the x value, or the file's index when the file has no time. Nothing between the dialog and the reader looks at the order. The sequence of points is therefore whatever the dialog returned, and the dialog only promises its own order.

That order matters in two ways. The chromatogram is a line through successive points, so a scan out of sequence makes the trace run forward and then back. Also, record.path is taken from record.lcmsFiles[0], and the path is the window's title, so the first file in the list names the window. A run should be named after its first scan, not after whichever file the dialog happened to put first.

Take a selection returned as scan1.pks, scan10.pks, scan2.pks, with detection times of 1, 10 and 2 seconds. At present the reader gets exactly that sequence, so the x values are 1, 10, 2 and the line goes out to 10 and comes back to 2. Ordered by number, the files become scan1.pks, scan2.pks, scan10.pks and the x values are 1, 2, 10. If the dialog returns scan2.pks before scan1.pks, the window is named after scan2.pks today and after scan1.pks once the files are ordered.

I considered sorting by detection time, since that is the actual x value. The command does not know the times before the read, though. It would have to call sumScanPeakList on every file first and then let the reader go through all of them again, which doubles the file access on a long run. Reordering the record afterwards would mean permuting xData, samples and lcmsFiles together. A scan without a time also has only its position as its x value, so sorting by time would mix seconds with indexes. The number in the file name is available before any file is opened, and it gives those index positions a sensible meaning too. The limitation is that I trust the numbering to follow acquisition, which is the usual reason for numbering scans.

The order belongs in the command rather than in the reader. The reader's declaration says that it works in the order given, and other code or tests may rely on that. The command is where a user's selection becomes a run, so it is the right place to decide the sequence, and the reader keeps its contract.

I want the rule to be narrow. A general natural sort of all the paths would also rearrange selections that are not a single numbered run, such as files from two runs or a name with no number, and there the dialog's order is as good a guess as mine. So each path is cut at the last number in its file name, and the files are reordered only if every one has such a number and the text before and after it is identical throughout. The text before the number includes the folder, so files from different folders do not count as one run. Digits in a folder name must not be mistaken for the scan number, so the search is limited to the part after the last slash or backslash. With scan10.pks, blank.pks, scan2.pks, the second name has no number and the list stays exactly as it came.

The numbers themselves need some care. File names can carry long digit strings, such as a date run together with a counter, and converting them to an integer could overflow. I keep the digits as text without leading zeros and compare the length first, then the characters, which gives numeric order for any length. A number made up only of zeros keeps one digit, so it is not confused with a missing number. Names such as scan2.pks and scan02.pks compare equal, and a stable sort leaves those two in the order the dialog gave.

Nothing else in the command has to change. The ordering only permutes the strings, so the count from the dialog still fits the vector, and a single file passes through unchanged. A scan that cannot be read still takes its place by number. The comment above openLcmsFiles should state the order, because it is now part of what the command does.

A test should stub the dialog with scan1, scan10, scan2 and check both the order of lcmsFiles and the record's path. It should also cover a selection with an unnumbered name and one from two folders, both of which must keep the dialog's order, and a run that is already in order. Zero-padded names next to unpadded ones are worth a case, because that is where the comparison could most easily go wrong.

@@ -16,10 +16,63 @@
 
 #include "panels/plotting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A scan's path cut at the last number of its file name: "run/scan010_Z.pks" gives
+// "run/scan", "10" and "_Z.pks". The number stays text without leading zeros, so it may be of
+// any length; it is empty when the file name holds none.
+struct NumberedScan {
+    std::string path;
+    std::string before;
+    std::string number;
+    std::string after;
+};
+
+NumberedScan splitAtScanNumber(const std::string& path) {
+    NumberedScan scan;
+    scan.path = path;
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = path.find_last_of("0123456789");
+    if (last == std::string::npos || last < nameStart)
+        return scan;
+    std::size_t first = last;
+    while (first > nameStart && path[first - 1] >= '0' && path[first - 1] <= '9')
+        --first;
+    scan.before = path.substr(0, first);
+    scan.after = path.substr(last + 1);
+    while (first < last && path[first] == '0')
+        ++first;
+    scan.number = path.substr(first, last + 1 - first);
+    return scan;
+}
+
+bool hasLowerScanNumber(const NumberedScan& a, const NumberedScan& b) {
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// Puts the files of one run, whose paths differ only in that number, in the order of their
+// numbers; any other list stays as it is.
+void orderByScanNumber(std::vector<std::string>& files) {
+    std::vector<NumberedScan> scans;
+    scans.reserve(files.size());
+    for (const std::string& file : files) {
+        scans.push_back(splitAtScanNumber(file));
+        const NumberedScan& scan = scans.back();
+        if (scan.number.empty() || scan.before != scans.front().before || scan.after != scans.front().after)
+            return;
+    }
+    std::stable_sort(scans.begin(), scans.end(), hasLowerScanNumber);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = scans[i].path;
+}
 
 // File > Open > "Trevalon Peak List...": a saved peak list as a stick spectrum with its
 // peaks, on the Peak List axis.
@@ -50,7 +103,8 @@
 }
 
 // File > Open > "Trevalon LCMS...": the chosen scan peak lists as one total-ion
-// chromatogram, on the Chromatograph axis.
+// chromatogram, on the Chromatograph axis. The numbered scans of one run go in by number, any
+// other choice in the dialog's order; the first one names the window.
 void openLcmsFiles() {
     int count = 0;
     std::vector<std::string> files;
@@ -65,6 +119,7 @@
     SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
     SpectrumRecord& record = slot.spectrum;
     PopupSink sink;
+    orderByScanNumber(files);
     Get_Orvex_Lcms_Data(count, files, record, sink);
     record.path = record.lcmsFileCount > 0 ? record.lcmsFiles[0] : std::string();
     Initialize_Display(slot, gMainPanel, index);
